RdsBlockSync goes wrong in two cases when it settles a held block. If the stream moved and the held block is a second block, the damaged third block after it is checked for the version of the previous group, so a real move can be missed and both blocks lost. And if dropping the held block ends the synchronisation, the next block is still handled as if synchronised, which can emit a stray group or leave a block held into the next synchronisation. The version should come from the held block, and after a loss that next block should open the new search.

The class holds a block back when its offset exactly names a place other than the expected one, and Resolve settles the matter with the block that follows. Resolve asks two questions about that following block: does it fit the place after the one the held block names (afterMove), and does it fit the place the count calls for (asBefore)? Only a yes to the first and a no to the second counts as a move. Both faults lie in this settling, one in how the first question is answered and one in what happens after a no.

The first fault comes from Classify. For a damaged third block it takes the version from bit 11 of `_group.blocks[1]` whenever a group is started and its second block is valid. That is right for a block that continues the group being filled. Resolve, however, calls the same function for `moved`, and if the stream really moved, the block does not belong to `_group` at all. It belongs to the group of the held block, which has not been stored yet.

A concrete stream shows it. A group has its first three blocks stored, with 0x0408 in the second, so bit 11 is clear. The following D and A are lost on the way, and the next block is an undamaged B carrying 0x0C08, where bit 11 is set. It arrives where D is expected and is held with `held.place` 1 and `held.expected` 3. After it comes the third block of that new group, sent with Offset::CPrime, with its last bit inverted.

The remainder of that third block is 0x351 instead of 0x350, so OffsetOf names nothing and a check has to mend it. Today Classify reads the old 0x0408 and tries Offset::C, whose word is 0x168. The difference is 0x239, and working through the generator, I find no burst of one or two bits in a 26-bit block that gives it. So `afterMove` is invalid. The place expected by the count is 0, where the block cannot be mended into Offset::A either. Resolve stores a failure for D and hands the block on to be judged at place 0, where it fails too. A sound B and a mendable third block are both lost.

With the version taken from the held block, the same input gives bit 11 set, so the check runs against Offset::CPrime. The difference is then 0x001, a single wrong bit, and the block comes back valid and corrected. `asBefore` stays invalid, so the move is recognised: 0x0C08 goes to place 1 and the mended third block to place 2.

The second fault is in the no branch. `Store(held.expected, {})` counts a failure, and when that is the eighth in a row, Store flushes, clears `_synchronised`, resets `_held` and returns. Resolve does not look at any of this. It sets `_place` and calls TakeBlock, so one more block goes through the synchronised path after the synchronisation has ended.

Suppose seven failures have been counted, a third block is expected, and an exact A arrives and is held. The next block is an exact D. It does not fit place 1, but it does fit place 3, so Resolve stores the eighth failure at place 2 and the synchronisation is gone. Then `_place` becomes 3 and TakeBlock stores the D as valid. Store probably opens a fresh group for it and sends it out immediately, since it is the last place. A receiver would then get a group with only its fourth block valid while Synchronised() is already false.

The other outcome lasts longer. If the block after the loss names yet another place exactly, TakeBlock can put it in `_held`, and nothing on this path clears it again. The next successful search would then meet a leftover held block, and its first block would be settled against something from before the loss, with `_place` set from the old `held.expected` and not from the search. The place count could be wrong from the very first block of the new synchronisation.

For the loss I want Resolve to return as soon as `_synchronised` is false, and ExecuteBit to go on into the search with the same register instead of returning. The block at hand is complete at that bit, so if it names an offset, it is a perfectly good first hit. Resetting `_held` when a search succeeds would be a smaller remedy, but it would still let the stray group out and would still waste that block. In the D example, the callback gets no lone D after the loss, and the D should become the hit that the next block can confirm.

For the version, I considered clearing or flushing `_group` before judging the block. That does not work, because at that moment the move is only a suspicion; if it is not confirmed, the group being filled is still the right one and must go on. The version therefore has to be an input to the judgement and not something read from the object. The header declares Classify with a block and a place, so I keep that signature for the normal path and put the judgement itself into a free function, Judge, that also takes the version. Classify then only looks up what `_group` says.

Pulling the judgement out also removes a repetition. The conversion from place to offset, with its special case for D, stands in both Classify and TakeBlock, as does the pairing of Offset::C and Offset::CPrime. TakeBlock needs its own question, whether an exact block could also be mended into the expected place, and there it must go on trying both offsets regardless of version, as it does now. I give that question its own function, MendsInto, so that it is not confused with Judge.

Some cases must not shift. An undamaged block is accepted by its exact offset before any version is consulted, so a third block with either offset still passes at place 2. If the second block of the current group is not valid, the version stays unknown and a block that passes under both offsets still counts as failed. In Resolve, `moved` is 2 exactly when `held.place` is 1, so the unknown version I pass for other held blocks never reaches the third-block check. I can also drop the assignment to `_place` after the failure: Store already sets the place after the one it stores, provided it does not lose the synchronisation.

One effect goes slightly beyond held blocks. An ordinary failure can also be the eighth while the block names some other offset exactly, namely when it could be mended into the expected one as well. That block now also reaches the search, so synchronisation may return one block sooner. A failed block that names no offset leaves the search empty, as today. Receivers see no new kind of group, and RdsGroup keeps its valid flags as they are.

Tests should pin down both streams. The first feeds the A, B, C sequence, drops D and A, and sends the B with 0x0C08 and the CPrime block with its last bit inverted; the group that follows must carry both, with the third marked corrected. The second brings the count to seven failures, then sends the exact A and the exact D, and checks that Synchronised() is false and that no group holding only the D reaches the callback. Continuing with sound blocks should then show that the new synchronisation starts at the right place. A plain run of undamaged groups guards the normal path.

@@ -2,8 +2,10 @@
  * Turns single bits into groups of four blocks through a 26-bit shift register. Until
  * synchronised, ExecuteBit tests the register after each bit; from then on it passes a block to
  * TakeBlock every 26 bits. TakeBlock judges the block with Classify and either stores it or keeps
- * it in _held, in which case Resolve settles it when the next block comes. Store fills _group and
- * sets _place, the place expected next, and Flush calls the callback from inside Execute.
+ * it in _held, in which case Resolve settles it when the next block comes. Store fills _group,
+ * sets _place, the place expected next, and ends the synchronisation after a run of failures, upon
+ * which ExecuteBit starts the search with that same block. Flush calls the callback from inside
+ * Execute.
  */
 #include "tessaro/dsp/RdsBlockSync.h"
 
@@ -16,6 +18,11 @@
 constexpr int kFailuresToLoseSync = 8;
 // How far apart (in blocks) the two blocks that set up the synchronisation may be.
 constexpr std::uint64_t kMaxHitDistance = 6;
+// The second block of a group tells its version, and the version picks the third block's offset.
+constexpr int kSecondPlace = 1;
+constexpr int kThirdPlace = 2;
+
+enum class Version { Unknown, A, B };
 
 int PlaceOf(Offset offset)
 {
@@ -23,13 +30,57 @@
     case Offset::A:
         return 0;
     case Offset::B:
-        return 1;
+        return kSecondPlace;
     case Offset::C:
     case Offset::CPrime:
-        return 2;
+        return kThirdPlace;
     default:
         return 3;
     }
+}
+
+// The offset of any place but the third, which has two.
+Offset OffsetAt(int place)
+{
+    if (place == 0)
+        return Offset::A;
+    return place == kSecondPlace ? Offset::B : Offset::D;
+}
+
+// The version that the information of a second block tells.
+Version VersionOf(std::uint16_t information)
+{
+    return ((information >> 11) & 1) != 0 ? Version::B : Version::A;
+}
+
+// For a block that names its offset exactly.
+rds::CheckedBlock Undamaged(std::uint32_t block)
+{
+    return {true, false, static_cast<std::uint16_t>(block >> 10)};
+}
+
+// Judges a block for a place in a group of the given version. The caller names the version because
+// the block need not belong to the group being filled.
+rds::CheckedBlock Judge(std::uint32_t block, int place, Version version)
+{
+    if (const auto offset = rds::OffsetOf(block))
+        return PlaceOf(*offset) == place ? Undamaged(block) : rds::CheckedBlock{};
+    if (place != kThirdPlace)
+        return rds::Check(block, OffsetAt(place));
+    if (version != Version::Unknown)
+        return rds::Check(block, version == Version::B ? Offset::CPrime : Offset::C);
+    const rds::CheckedBlock c = rds::Check(block, Offset::C);
+    const rds::CheckedBlock cPrime = rds::Check(block, Offset::CPrime);
+    // A block that passes under both offsets could be mended two ways, so it counts as failed.
+    return c.valid != cPrime.valid ? (c.valid ? c : cPrime) : rds::CheckedBlock{};
+}
+
+// Whether a block could be a damaged one of this place, whatever the group's version.
+bool MendsInto(std::uint32_t block, int place)
+{
+    if (place == kThirdPlace)
+        return rds::Check(block, Offset::C).valid || rds::Check(block, Offset::CPrime).valid;
+    return rds::Check(block, OffsetAt(place)).valid;
 }
 
 } // namespace
@@ -54,11 +105,13 @@
     _register = ((_register << 1) | (bit & 1u)) & ((1u << rds::kBlockBits) - 1);
     ++_bitCount;
     if (_synchronised) {
-        if (--_bitsToBlock == 0) {
-            _bitsToBlock = rds::kBlockBits;
-            TakeBlock(_register);
-        }
-        return;
+        if (--_bitsToBlock != 0)
+            return;
+        _bitsToBlock = rds::kBlockBits;
+        TakeBlock(_register);
+        // The block that ends the synchronisation may itself be the first hit of the new search.
+        if (_synchronised)
+            return;
     }
     if (_bitCount < rds::kBlockBits)
         return;
@@ -90,21 +143,9 @@
 
 rds::CheckedBlock RdsBlockSync::Classify(std::uint32_t block, int place) const
 {
-    if (const auto offset = rds::OffsetOf(block))
-        return PlaceOf(*offset) == place ? rds::CheckedBlock{true, false, static_cast<std::uint16_t>(block >> 10)}
-                                         : rds::CheckedBlock{};
-    // D is 4 in Offset because CPrime takes 3, so the last place cannot be cast directly.
-    if (place != 2)
-        return rds::Check(block, static_cast<Offset>(place == 3 ? 4 : place));
-    // The third block's offset follows the group's version, when its second block tells it.
-    const bool knownB = _groupStarted && _group.valid[1];
-    const bool versionB = knownB && ((_group.blocks[1] >> 11) & 1) != 0;
-    if (knownB)
-        return rds::Check(block, versionB ? Offset::CPrime : Offset::C);
-    const rds::CheckedBlock c = rds::Check(block, Offset::C);
-    const rds::CheckedBlock cPrime = rds::Check(block, Offset::CPrime);
-    // A block that passes under both offsets could be mended two ways, so it counts as failed.
-    return c.valid != cPrime.valid ? (c.valid ? c : cPrime) : rds::CheckedBlock{};
+    // Only for a block that would continue _group: the version is the one its second block tells.
+    const bool known = _groupStarted && _group.valid[kSecondPlace];
+    return Judge(block, place, known ? VersionOf(_group.blocks[kSecondPlace]) : Version::Unknown);
 }
 
 void RdsBlockSync::TakeBlock(std::uint32_t block)
@@ -119,10 +160,7 @@
     if (!checked.valid)
         if (const auto offset = rds::OffsetOf(block)) {
             // Damage that mends into the expected offset too: nobody can tell, so neither.
-            const bool ambiguous = _place == 2
-                                       ? rds::Check(block, Offset::C).valid || rds::Check(block, Offset::CPrime).valid
-                                       : rds::Check(block, static_cast<Offset>(_place == 3 ? 4 : _place)).valid;
-            if (!ambiguous) {
+            if (!MendsInto(block, _place)) {
                 _held = Held{block, PlaceOf(*offset), _place};
                 _place = (_place + 1) % 4;
                 return;
@@ -136,15 +174,22 @@
     // Say B was dropped and C came in its place: held.place is 2 and moved is 3, and a next block
     // that reads as D but not as the third block shows the move.
     const int moved = (held.place + 1) % 4;
-    const rds::CheckedBlock afterMove = Classify(block, moved);
+    // After a move the block belongs to the held block's group, while _group is still the one
+    // before it. So the version comes from the held block, when that is a second block.
+    const rds::CheckedBlock heldBlock = Undamaged(held.block);
+    const Version version = held.place == kSecondPlace ? VersionOf(heldBlock.information) : Version::Unknown;
+    const rds::CheckedBlock afterMove = Judge(block, moved, version);
     const rds::CheckedBlock asBefore = Classify(block, _place);
     if (afterMove.valid && !asBefore.valid) {
-        Store(held.place, {true, false, static_cast<std::uint16_t>(held.block >> 10)});
+        Store(held.place, heldBlock);
         Store(moved, afterMove);
         return;
     }
     Store(held.expected, {});
-    _place = (held.expected + 1) % 4;
+    // That failure may have ended the synchronisation; the block then belongs to the search in
+    // ExecuteBit. Otherwise Store has already set _place to the place after held.expected.
+    if (!_synchronised)
+        return;
     TakeBlock(block);
 }
 
@@ -154,6 +199,7 @@
         _failures = 0;
     } else if (++_failures >= kFailuresToLoseSync) {
         Flush();
+        // Whoever has another block to hand on after this must look at _synchronised first.
         _synchronised = false;
         _held.reset();
         _lastHitPlace = -1;
